The coins counter animates wrongly once the balance is large. A small gain on a balance of tens of millions skips coins or hardly moves until the count ends. Close to the largest balance the game can hold, the count goes through numbers that do not fit the label's integer type, so what appears is undefined. Working out the balance the count starts from can overflow there too. Please make small changes count properly at any balance, and keep the number shown between the old and the new balance. The count's timing, rounding up and exact final number should stay as they are.

On each change event the label counts from the old balance to the new one. The code takes the current balance, subtracts `e.Delta()` to get `from`, clamps that at zero, and starts a `Value<float>` tween between the two balances. Each step is rounded up with `std::ceil`, cast to `int` and passed to `Write`. When the tween completes, `Write(balance)` puts the exact number on the label.

The weak point is that both ends of the tween are whole balances stored as `float`. A `float` represents every whole number only up to 16,777,216. Beyond that the representable values lie 2 apart, then 4, and just below the `int` maximum they are 128 apart. A player with that many coins therefore gets a count whose ends and steps have already been rounded, however small the change is.

Take a balance of 20,000,005 after a gain of 5. Today `from` is 20,000,000 and converts exactly, but the target becomes 20,000,004, and halfway through its range the count shows 20,000,002. Only even numbers can ever appear before the final write. A gain of 1 on 20,000,000 is worse: both ends convert to 20,000,000, so the count does not move at all until it completes.

At the top of the range it is no longer just imprecise. `MoneyAgent` holds income at `INT32_MAX`, so 2,147,483,647 is a legal balance. With a delta of 47, `from` is 2,147,483,600, and both ends convert to 2,147,483,648. Casting that value to `int` is undefined behaviour, and it happens on every step of the count. The subtraction has a similar problem. Silent changes raise their event later, so a negative delta can probably arrive when the balance is already at the maximum, and then `balance - e.Delta()` overflows.

The simplest repair would be to run the tween in `double`, but the tween layer blends `float`, vector, colour and quaternion values and has no `double` version. Tweening a progress from 0 to 1 and blending the balances in `double` would also work. However, the extra digits would make `std::ceil` step up on tiny excesses that the present `float` arithmetic rounds away, so ordinary counts could show a different coin at some moments.

I prefer to tween the coins of the change, from 0 to the signed difference, and add the rounded result to the old balance in integers. The size of the balance then has no effect on precision; only the size of the change does. For the gain of 5 above, the halfway value is 2.5, which rounds up to 3 and shows 20,000,003. Ordinary counts keep their rounding: from 100 to 130, three quarters of the way along, the old code rounds 122.5 up to 123, and the new code rounds 22.5 up to 23 and also shows 123.

Spending works with the same formula, because the change is simply negative. From 130 to 100 at the same point, the old value 107.5 rounds up to 108, while the new offset of -22.5 rounds up to -22 and also gives 108. I keep rounding up in both directions, since the request is about large balances and not about how a spend looks.

I put the arithmetic in a small `CountRange` struct local to this source file, with the start, the end and the conversion from counted coins to a shown number. The start is computed in `int64_t` and clamped between 0 and the `int` maximum, which keeps the existing lower clamp and removes the overflow. The shown number is also computed in `int64_t` and clamped between the two ends. That clamp matters for very large changes: a gain from 0 to 2,147,483,647 still becomes 2,147,483,648 as a `float`, and the clamp brings it back to the real balance. A change above 16,777,216 coins can still step unevenly, and its last step can land slightly short, so the exact write in `OnComplete` remains necessary and deserves a comment saying why.

A test should give the label a balance of 20,000,000, add 5, and check that odd numbers can appear and that the text ends at 20,000,005. A second should add 47 to reach 2,147,483,647 and check that every text stays between 2,147,483,600 and that balance. A third should raise a delta of -30 at the maximum balance and expect the label to stay there. The ordinary gain and spend above are worth pinning too, so that the rounding does not drift.

@@ -1,13 +1,16 @@
 /*
  * Shows the money balance and animates its changes. Init writes the current balance and
  * subscribes; each change event then enlarges the label and runs a count through Write, and the
- * end of that count writes the exact balance and shrinks the label back. Init has to come first,
- * since it records the scale that both size tweens are based on.
+ * end of that count writes the exact balance and shrinks the label back. The count runs over the
+ * coins of the change and adds them to the old balance, since a float cannot hold every large
+ * balance. Init has to come first, since it records the scale that both size tweens are based on.
  */
 #include "ui/hud/IngameCoinsHeader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/audio/AudioManager.h"
 #include "core/events/GlobalEventDispatcher.h"
@@ -18,6 +21,35 @@
 namespace UI::Elements {
 
 using Game::Meta::MoneyAgent;
+
+namespace {
+
+// The two balances a count runs between. Sums are made in 64 bits, since a balance may be as large
+// as an int can hold.
+struct CountRange {
+  int from;
+  int to;
+
+  // The range of a change that `balance` already includes. The clamp keeps the count from starting
+  // below zero or above the largest balance.
+  static CountRange Of(int balance, int delta) {
+    const int64_t before = int64_t{balance} - delta;
+    return {static_cast<int>(std::clamp<int64_t>(before, 0, std::numeric_limits<int>::max())), balance};
+  }
+
+  // The coins to count, negative for a spend. Exact up to 16,777,216 coins, whatever the balance.
+  [[nodiscard]] float Change() const { return static_cast<float>(int64_t{to} - from); }
+
+  // The number to show once `counted` coins of the change have been counted.
+  [[nodiscard]] int At(float counted) const {
+    // Rounding up makes a gain visible early: 0.2 coins on top of 100 already show as 101.
+    const int64_t shown = from + static_cast<int64_t>(std::ceil(counted));
+    // A very large change may have been rounded past its end.
+    return static_cast<int>(std::clamp<int64_t>(shown, std::min(from, to), std::max(from, to)));
+  }
+};
+
+}  // namespace
 
 void IngameCoinsHeader::Init() {
   Platform::Text* label = coinsCountText.GetAlive();
@@ -48,19 +80,18 @@
   Platform::Tweens::Scale(t, _initialScale * kPopFactor, kPopTime);
   const int balance = MoneyAgent::GetCurrentAmountOfMoney();
   // The balance already includes the change: a delta of 30 with a balance of 130 counts from 100
-  // to 130. The clamp keeps the count from starting below zero.
-  const int from = std::max(balance - e.Delta(), 0);
+  // to 130, and the tween itself runs from 0 to 30.
+  const CountRange range = CountRange::Of(balance, e.Delta());
   Platform::Handle<IngameCoinsHeader> self(this);
-  _moneyAddTween = Platform::Tweens::Value<float>(static_cast<float>(from), static_cast<float>(balance), kCountTime,
-                                                  [self](const float& v) {
-                                                    // Rounding up makes a gain visible early: 100.2
-                                                    // already shows as 101.
+  _moneyAddTween = Platform::Tweens::Value<float>(0.0f, range.Change(), kCountTime,
+                                                  [self, range](const float& counted) {
                                                     if (IngameCoinsHeader* s = self.GetAlive())
-                                                      s->Write(static_cast<int>(std::ceil(v)));
+                                                      s->Write(range.At(counted));
                                                   })
                        .OnComplete([self, balance] {
                          IngameCoinsHeader* s = self.GetAlive();
                          if (!s) return;
+                         // The last step of a very large change can fall short of the balance.
                          s->Write(balance);
                          if (auto* l = s->coinsCountText.GetAlive())
                            Platform::Tweens::Scale(l->GetGameObject().GetTransform(), s->_initialScale, kPopTime);
